The input tests drive the UI with a single pointer and never ask the event system what lies under a point. Touch input, several fingers at once, presses on a child whose parent handles them, and releases on another object therefore have no coverage, so a regression there would pass unnoticed. Please cover the order of raycast hits and their clipping by the scroll view, handling by the closest ancestor, a press released elsewhere, and two fingers that tap or drag independently. Recorded drags should also show which pointer they belong to. Existing checks must stay as strict as they are.

DragProbe stores three things for every drag event: the kind, the press position and the current position. That is enough while one pointer moves, but it loses the identity of the pointer. If two fingers drag at once and the event system mixes up their state, the probe can only reveal it through odd positions. PointerEventData already carries a pointerId, which is -1 for the mouse and the finger number for a touch, so the probe only has to keep it.

The first step is therefore an extra member in Seen, filled from e.pointerId in each of the three handlers. I put it directly after the kind, so that the aggregate initialisers read in the order kind, pointer, press, position. The existing drag test reads the fields by name, so its checks keep their meaning. For the begin event of a second finger, the present probe stores "begin" and two positions, while the new one also stores 1.

With that in place, the existing drag test can be sharper at the cost of one line. Its loop already checks that each event reports the press at (540, 1360), and it can also check that each event has the same pointer as the first one. I compare with the first event rather than with -1, because whether the harness drags with the mouse or with a touch is its own choice, and this test should not fix it.

Drags are only half of the routing, so I also need a record of presses. PressProbe implements the down, up and click handlers and counts each of them. Counters suffice here, because the questions are whether an object got an event and how often. I deliberately do not assert whether the release arrives before the click, since the interface does not promise that order.

The probe needs an object without a competing press handler. The buttons Under and Over implement the down and up handlers themselves, and I do not want a test to depend on how several handlers on one object share an event. So the scene gets a Card with only an Image, and a smaller Label image inside it. It sits at (400, 400) from the centre of the canvas, which is (940, 1360) in canvas units. Being 200 wide, it spans x from 840 to 1040.

That position matters for the tests that exist already. The drag on Over starts at x = 540 and travels 250, so it ends at 790, which is 50 units short of the card's left edge. The toggle next to it in the scene text is at (-350, -100), which is on the other side and lower down. The card therefore covers no target that is already tapped or dragged, and the harness has no new reason to report an object as covered.

The raycast test asks EventSystem::RaycastAll for the names under a point. At (540, 1360) the answer has to be Over and then Under, because later siblings are drawn on top. At the card's centre it has to be Label and then Card. The tap test before it already shows who wins a tap, but a tap reveals only the first hit. A wrong order further down the list, or an extra entry, would go unnoticed there.

The scroll view gives the clipping case. Its content is 900 units high and hangs from the top of a view that is 300 high, so most of the content's rect lies below the view. At (540, 460) both Content and Scroll are hit. At (540, 250), which is below the view's bottom edge at 310, the rect of the content still contains the point, but the clipped part must not take it. The list has to be empty there and RaycastTop has to return null. Switching Over off and running one frame then leaves only Under at the shared spot.

For handlers on an ancestor, the rule is that the hit object or its closest ancestor with the handler gets the event. A tap on Label with a probe only on Card should therefore give the card one down, one up and one click. After a second probe goes onto Label, another tap should raise only the label's counters, and the card's stay at 1. The second half matters because an implementation that informs every ancestor would pass the first half.

A press that is released elsewhere needs direct calls to the event system, because a harness tap always presses and releases on the same target. I press at Over, move to the card and release there. The expected result is zero clicks for both, and zero downs for the card, since moving onto an object is not a press. A normal press and release on Over afterwards has to give exactly one click, which shows that the abandoned press leaves nothing behind for that pointer.

I extend the same test with EventSystem::Reset in the middle of a press. Reset is meant to forget every pointer, so the release that follows has no press to complete and the click count stays at 1. I do not assert what happens to the pressed state of a button after a release elsewhere or a reset, because I would only be guessing at the intended behaviour.

Touches should come in through Input and not only through EventSystem, because the conversion from posted touches to pointers is part of what can break. A small Finger helper in the fixture posts one touch phase at a canvas position and runs a frame. It uses Input::CanvasToScreen, as the raw touch interface expects window pixels. Running a frame after each phase keeps the sequence realistic and avoids depending on how several phases of one finger within a single frame are merged.

In the tap test with two fingers, finger 0 goes down on Over and finger 1 on Card, and finger 0 lifts first. At that moment Over must have one click, and the card must have one down but no up and no click. Code that kept one shared press would fail here, because the second press would replace the first one. When finger 1 lifts, the card gets its own up and click, and Over stays at one click.

The drag test with two fingers moves finger 0 by 200 to the left and finger 1 by 200 upwards, with a stop halfway. The two moves ensure that a drag event follows the begin event, even if the first move only starts the drag. Each probe must begin with "begin", end with "end", and name its own finger and press position in every entry. The last drag has to lie at (340, 1360) for Over and at (940, 1560) for Card. Over must also count no click, since its drag went far past the threshold. I check these positions with the tolerance of 0.5 that the single drag test uses.

@@ -23,12 +23,13 @@
 public:
     struct Seen {
         std::string what;
+        int pointer;
         Vec2 press, position;
     };
     std::vector<Seen> seen;
-    void OnBeginDrag(PointerEventData& e) override { seen.push_back({"begin", e.pressPosition, e.position}); }
-    void OnDrag(PointerEventData& e) override { seen.push_back({"drag", e.pressPosition, e.position}); }
-    void OnEndDrag(PointerEventData& e) override { seen.push_back({"end", e.pressPosition, e.position}); }
+    void OnBeginDrag(PointerEventData& e) override { seen.push_back({"begin", e.pointerId, e.pressPosition, e.position}); }
+    void OnDrag(PointerEventData& e) override { seen.push_back({"drag", e.pointerId, e.pressPosition, e.position}); }
+    void OnEndDrag(PointerEventData& e) override { seen.push_back({"end", e.pointerId, e.pressPosition, e.position}); }
 };
 
 // Counts the frames in which "escape" went down.
@@ -41,7 +42,16 @@
     }
 };
 
-// Two 300 × 300 buttons on one spot, a scroll view and a few controls.
+// Counts the presses, releases and clicks it gets.
+class PressProbe : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+public:
+    int downs = 0, ups = 0, clicks = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Two 300 × 300 buttons on one spot, a card with a label, a scroll view and a few controls.
 constexpr const char* kScene = R"({"roots": [{
   "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
   "children": [
@@ -53,6 +63,8 @@
        {"type": "ScrollRect", "content": "@Canvas/Scroll/Content", "viewport": "@Canvas/Scroll", "movementType": "Clamped"}],
      "children": [{"name": "Content", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 900]},
                    "components": [{"type": "Image", "color": "#808080"}]}]},
+    {"name": "Card", "rect": {"pos": [400, 400], "size": [200, 200]}, "components": [{"type": "Image"}],
+     "children": [{"name": "Label", "rect": {"size": [100, 60]}, "components": [{"type": "Image"}]}]},
     {"name": "Toggle", "rect": {"pos": [-350, -100], "size": [100, 100]}, "components": [{"type": "Image"}, {"type": "Toggle"}]},
     {"name": "Slider", "rect": {"pos": [0, -800], "size": [400, 50]}, "components": [{"type": "Image"},
        {"type": "Slider", "minValue": 0, "maxValue": 100, "value": 10}]},
@@ -81,6 +93,14 @@
     Button* under = nullptr;
     Button* over = nullptr;
     int underClicks = 0, overClicks = 0;
+
+    // Centres in canvas units.
+    static constexpr Vec2 kOverAt{540, 1360}, kCardAt{940, 1360};
+    // Posts one phase of a touch at a canvas position and runs the frame that handles it.
+    void Finger(int id, TouchPhase phase, Vec2 canvas) {
+        Input::PostTouch(id, phase, Input::CanvasToScreen(canvas));
+        h->StepFrames(1);
+    }
 };
 
 TEST_F(InputTest, TheTopmostRaycastTargetTakesTheTap) {
@@ -101,6 +121,24 @@
     h->Find("Canvas/Under")->SetAsLastSibling();
     ASSERT_TRUE(h->Tap("Canvas/Under"));
     EXPECT_EQ(underClicks, 2);
+}
+
+TEST_F(InputTest, RaycastsListTargetsTopmostFirstAndClipToTheScrollView) {
+    using Names = std::vector<std::string>;
+    auto hits = [](Vec2 at) {
+        Names names;
+        for (const RaycastResult& r : EventSystem::RaycastAll(at)) names.push_back(r.gameObject.get()->name());
+        return names;
+    };
+    EXPECT_EQ(hits(kOverAt), (Names{"Over", "Under"}));
+    EXPECT_EQ(hits(kCardAt), (Names{"Label", "Card"}));
+    EXPECT_EQ(hits({540, 460}), (Names{"Content", "Scroll"}));
+    // The content goes on below the view, whose bottom edge is at 310, but is clipped there.
+    EXPECT_TRUE(hits({540, 250}).empty());
+    EXPECT_EQ(EventSystem::RaycastTop({540, 250}), nullptr);
+    h->Find("Canvas/Over")->SetActive(false);
+    h->StepFrames(1);
+    EXPECT_EQ(hits(kOverAt), (Names{"Under"}));
 }
 
 TEST_F(InputTest, AScriptWaitsUntilNothingCoversTheTarget) {
@@ -164,6 +202,7 @@
     EXPECT_EQ(probe->seen.back().what, "end");
     // The press was at the centre of the button: canvas (540, 1360).
     for (const auto& s : probe->seen) {
+        EXPECT_EQ(s.pointer, probe->seen.front().pointer);
         EXPECT_NEAR(s.press.x, 540, 0.5f);
         EXPECT_NEAR(s.press.y, 1360, 0.5f);
     }
@@ -178,6 +217,90 @@
     ASSERT_TRUE(h->Drag("Canvas/Over", 4, 3));
     EXPECT_TRUE(probe->seen.empty());
     EXPECT_EQ(overClicks, 1);
+}
+
+TEST_F(InputTest, TheClosestHandlerAboveTheHitTakesThePress) {
+    auto* card = h->Find("Canvas/Card")->AddComponent<PressProbe>();
+    ASSERT_TRUE(h->Tap("Canvas/Card/Label"));
+    EXPECT_EQ(card->downs, 1);
+    EXPECT_EQ(card->ups, 1);
+    EXPECT_EQ(card->clicks, 1);
+    // A handler on the label itself keeps the press from the card.
+    auto* label = h->Find("Canvas/Card/Label")->AddComponent<PressProbe>();
+    ASSERT_TRUE(h->Tap("Canvas/Card/Label"));
+    EXPECT_EQ(label->downs, 1);
+    EXPECT_EQ(label->clicks, 1);
+    EXPECT_EQ(card->downs, 1);
+    EXPECT_EQ(card->clicks, 1);
+}
+
+TEST_F(InputTest, APressReleasedElsewhereOrForgottenIsNoClick) {
+    auto* card = h->Find("Canvas/Card")->AddComponent<PressProbe>();
+    EventSystem::ProcessPointerDown(-1, kOverAt);
+    EventSystem::ProcessPointerMove(-1, kCardAt);
+    EventSystem::ProcessPointerUp(-1, kCardAt);
+    EXPECT_EQ(overClicks, 0);
+    EXPECT_EQ(card->downs, 0);
+    EXPECT_EQ(card->clicks, 0);
+    // The next press starts afresh.
+    EventSystem::ProcessPointerDown(-1, kOverAt);
+    EventSystem::ProcessPointerUp(-1, kOverAt);
+    EXPECT_EQ(overClicks, 1);
+    // After a reset the release has no press to complete.
+    EventSystem::ProcessPointerDown(-1, kOverAt);
+    EventSystem::Reset();
+    EventSystem::ProcessPointerUp(-1, kOverAt);
+    EXPECT_EQ(overClicks, 1);
+}
+
+TEST_F(InputTest, TwoFingersTapIndependently) {
+    auto* card = h->Find("Canvas/Card")->AddComponent<PressProbe>();
+    Finger(0, TouchPhase::Began, kOverAt);
+    Finger(1, TouchPhase::Began, kCardAt);
+    // The first finger lifts while the second stays down.
+    Finger(0, TouchPhase::Ended, kOverAt);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(card->downs, 1);
+    EXPECT_EQ(card->ups, 0);
+    EXPECT_EQ(card->clicks, 0);
+    Finger(1, TouchPhase::Ended, kCardAt);
+    EXPECT_EQ(card->ups, 1);
+    EXPECT_EQ(card->clicks, 1);
+    EXPECT_EQ(overClicks, 1);
+}
+
+TEST_F(InputTest, TwoFingersDragIndependently) {
+    struct Case {
+        const char* name;
+        DragProbe* probe;
+        int finger;
+        Vec2 from, travel;
+    } cases[] = {{"over", h->Find("Canvas/Over")->AddComponent<DragProbe>(), 0, kOverAt, {-200, 0}},
+                 {"card", h->Find("Canvas/Card")->AddComponent<DragProbe>(), 1, kCardAt, {0, 200}}};
+    auto both = [&](TouchPhase phase, float part) {
+        for (const Case& c : cases) Finger(c.finger, phase, c.from + c.travel * part);
+    };
+    both(TouchPhase::Began, 0);
+    both(TouchPhase::Moved, 0.5f);
+    both(TouchPhase::Moved, 1);
+    both(TouchPhase::Ended, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& seen = c.probe->seen;
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front().what, "begin");
+        EXPECT_EQ(seen.back().what, "end");
+        for (const auto& s : seen) {
+            EXPECT_EQ(s.pointer, c.finger);
+            EXPECT_NEAR(s.press.x, c.from.x, 0.5f);
+            EXPECT_NEAR(s.press.y, c.from.y, 0.5f);
+        }
+        const auto& last = seen[seen.size() - 2];
+        EXPECT_EQ(last.what, "drag");
+        EXPECT_NEAR(last.position.x, c.from.x + c.travel.x, 0.5f);
+        EXPECT_NEAR(last.position.y, c.from.y + c.travel.y, 0.5f);
+    }
+    EXPECT_EQ(overClicks, 0);
 }
 
 TEST_F(InputTest, AScrollViewDragsClampsAndCoasts) {
